The parameter query tests look at only part of each exchange. Apart from one device request, answers are never written into a record that already holds something, although the core allows a caller to pass a value and that value's own reference. Most of the routing cases compare one number and leave the extra reference words at zero, so a dropped word or a leftover field passes unseen. Ask the questions in this file into used records as well, compare routed answers and core state answers whole, cover non-zero extra words, and make a failed whole-answer comparison name the differing fields.

The query has two forms. One returns a `CParamValue`, and the other writes into a record that the caller passes together with the reference. `Core.h` states the contract of the second form: it reads only the six reference words, so the record may be the very value whose reference is passed. Nearly all the questions in these tests use the first form, where the caller never hands over a record with old contents.

The one existing check of the second form asks device 7. Its record starts as `PVT_TEXT` with 99 and the text "stale", and the answer has to be an integer 5 with no text. That covers a single route. An answer from a group or from the core's own state probably takes a different path, and no present line asks for one into a record that is already filled.

Even that check leaves fields open. It never sets `lValue` or `llValue` to anything before the question, and it does not compare them afterwards. Suppose the query wrote the type, `ulValue` and the text and forgot the signed word. Under the present lines the test still passes. With a record whose `lValue` starts at -987654, the same fault leaves -987654 behind, and a whole comparison with the stored value reports it.

The routing table has a similar gap. For a case that is not empty, the loop compares `ulValue` alone, so a wrong type or a lost reference goes unnoticed. Its references also end in two zeros. If the core swapped the two extra words on the way to a group, the lookup would still use 0 and 0 and find the same value.

I want one way of asking that covers the contract, so that no single test has to remember it. `cAsk` takes the returned answer first. It then asks again into a used record with an unrelated reference, and once more into a used record over its own reference. Both results have to equal the returned one in every field. `cCore` goes through it, and therefore every test that uses `cCore` gains the check without its own lines changing.

The alternative is to add a few more tests like the device one, each for another request. That would repeat the same setup for on/off values, numbers, levels, texts and empty answers, and the next request id added to a table would again be asked in one form only. Since a query should have no side effects, asking three times is harmless here, and the fakes only look values up.

`cUsedRecord` has to hold something that no expected answer contains. `vSetInt64` gives it the kind `PVT_INT64` and a 64-bit value, and I fill `ulValue`, `lValue` and the text as well. No question in these tests should be answered with that kind, so even a forgotten type shows up. An on/off answer that happened to match an old on/off type would hide the fault.

For the comparison I could use the `operator!=` of `CParamValue`, which covers the same fields. It only says that two values differ, though, and a failed table row then sends the reader to a debugger. `cSameAnswer` compares field by field and lists each field that is off with both values. `bIsEmptyAnswer` becomes a comparison with a default `CParamValue`. The header gives such a value zero words, `PVT_EMPTY` and no text, so the condition is exactly the one that the long expression tests today.

The return type of `bIsEmptyAnswer` becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing uses compile as they are and print the difference when they fail. The comment in the routing test that says only `ulValue` is compared becomes false, as does the remark that the loop does not look at `lValue`. Both have to be reworded together with the loop.

To cover the reference words, I store one value for each of eighteen references before the first question. For device 7, the first is {7, 1, 2, 3, 4, 5}; five others each differ from it in one word, and the last has the extra words swapped. The system group and link group blocks work in the same way, except that the channel word stays 3, because it names the group, and the link group keeps object 100. A lost or swapped word then lands on another entry or on none.

For example, {7, 1, 2, 3, 4, 5} is stored with the number 100, and {7, 1, 2, 3, 5, 4} with 106. A core that swaps the extra words answers the first request with 106 and the text "answer 106". The comparison reports the number, the signed word, the text, the 64-bit value and both extra words. The stored values fill every field on purpose, so an answer passed on only in part fails too.

There is also a distinction that the present cases leave out. `CValueDevice` answers a reference it has no value for with an empty value that carries that reference. A device that does not exist gives the wholly empty answer. A request to device 7 with five sixes should therefore come back with its reference, and the same request to device 8 should come back with nothing. If the core treated an empty kind as a missing target, only such a pair would show it.

The last scenario is a single record carried from question to question. It takes the file name, then the mute state, then a device level, a lock code, the name again, an unknown device, a gain minimum, the selected link, a group value and request 0. Here the leftovers are real answers and not planted ones. I check the kind at each step as well, so that the sequence cannot pass because every answer happened to be empty.

Whole comparisons should go only where the expected record is certain. The core state table already requires a zero `lValue` and the echoed reference, and its comment says that these answers use the unsigned field alone, so requiring no text and no 64-bit value fits. For the remote file items I keep the present expectations and do not guess types or references that no check states. Those answers still have to be the same in all three ways of asking, and the contract in the header covers that.

@@ -7,10 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace command_fakes;
 
 namespace
 {
+
+// The six words of a reference as text, for failure messages.
+std::string strReference(const ParamRef& r)
+{
+    return (::testing::Message() << "{" << r.ulDeviceId << ", " << r.ulChIdx << ", " << r.ulObj << ", "
+                                 << r.ulMthd << ", " << r.ulExData1 << ", " << r.ulExData2 << "}")
+        .GetString();
+}
+
+// Compares two answers in every field, the six reference words included. A failure lists each field
+// that differs with both of its values.
+::testing::AssertionResult cSameAnswer(const CParamValue& cGot, const CParamValue& cWanted)
+{
+    ::testing::Message cDifferences;
+    bool bSame = true;
+    const auto vCompare = [&](const char* pszField, const auto& got, const auto& wanted)
+    {
+        if (got == wanted)
+            return;
+        bSame = false;
+        cDifferences << "\n  " << pszField << ": got " << got << ", wanted " << wanted;
+    };
+    const ParamRef& a = cGot.m_cParamRef;
+    const ParamRef& b = cWanted.m_cParamRef;
+    vCompare("ulDeviceId", a.ulDeviceId, b.ulDeviceId);
+    vCompare("ulChIdx", a.ulChIdx, b.ulChIdx);
+    vCompare("ulObj", a.ulObj, b.ulObj);
+    vCompare("ulMthd", a.ulMthd, b.ulMthd);
+    vCompare("ulExData1", a.ulExData1, b.ulExData1);
+    vCompare("ulExData2", a.ulExData2, b.ulExData2);
+    vCompare("ulValueType", cGot.ulValueType, cWanted.ulValueType);
+    vCompare("ulValue", cGot.ulValue, cWanted.ulValue);
+    vCompare("lValue", cGot.lValue, cWanted.lValue);
+    vCompare("llValue", cGot.llValue, cWanted.llValue);
+    vCompare("strValue", cGot.strValue.m_strString, cWanted.strValue.m_strString);
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers differ in" << cDifferences.GetString();
+}
+
+// A record that has been used before: every field holds something that no answer in this file
+// contains, the 64-bit kind included, so whatever the core forgets to write shows.
+CParamValue cUsedRecord(const ParamRef& r)
+{
+    CParamValue v(r);
+    v.vSetInt64(-123456789012345LL);
+    v.ulValue = 0xA5A5A5A5u;
+    v.lValue = -987654;
+    v.strValue = CXPString("stale");
+    return v;
+}
+
+// Asks one question in the three ways a caller may: for a returned answer, into a used record with
+// the reference kept elsewhere, and into a used record over its own reference. The three answers
+// have to be the same in every field; the returned one is handed on.
+CParamValue cAsk(CCore& core, const ParamRef& r)
+{
+    SCOPED_TRACE(strReference(r));
+    CParamValue cReturned = core.cGetParameter(r);
+
+    CParamValue cSeparate = cUsedRecord(ParamRef{91, 92, 93, 94, 95, 96});
+    core.cGetParameter(cSeparate, r);
+    EXPECT_TRUE(cSameAnswer(cSeparate, cReturned)) << "written into a used record";
+
+    CParamValue cOverItself = cUsedRecord(r);
+    core.cGetParameter(cOverItself, cOverItself.m_cParamRef);
+    EXPECT_TRUE(cSameAnswer(cOverItself, cReturned)) << "written over its own reference";
+    return cReturned;
+}
 
 // Checks what the core answers when it is asked for a parameter value, with fakes in place of
 // devices, groups and panels. The fixture puts one device and two groups into a core; the tests
@@ -45,7 +117,7 @@
     // perhaps the extra words, so the rest default to 0.
     CParamValue cCore(int32_t lId, int32_t lEx1 = 0, int32_t lEx2 = 0, int32_t lCh = 0, int32_t lObj = 0)
     {
-        return m_core.cGetParameter(ParamRef{PARAMREF_CORE, lCh, lObj, lId, lEx1, lEx2});
+        return cAsk(m_core, ParamRef{PARAMREF_CORE, lCh, lObj, lId, lEx1, lEx2});
     }
 
     // The platform and both factories stand before m_core because members are built in declaration
@@ -62,12 +134,9 @@
 
 // True only if the six reference words are zero too, not just the value. An on/off answer of 0
 // therefore fails this check, both by its type and by the reference it carries.
-bool bIsEmptyAnswer(const CParamValue& v)
-{
-    return v.m_cParamRef.ulDeviceId == 0 && v.m_cParamRef.ulChIdx == 0 && v.m_cParamRef.ulObj == 0 &&
-           v.m_cParamRef.ulMthd == 0 && v.m_cParamRef.ulExData1 == 0 && v.m_cParamRef.ulExData2 == 0 &&
-           v.ulValueType == PVT_EMPTY && v.ulValue == 0 && v.lValue == 0 && v.llValue == 0 &&
-           v.strValue.m_strString.empty();
+::testing::AssertionResult bIsEmptyAnswer(const CParamValue& v)
+{
+    return cSameAnswer(v, CParamValue());
 }
 
 } // namespace
@@ -92,8 +161,8 @@
     pOdd->vSet(cValue({-7, 0, 0, 0, 0, 0}, PVT_INTEGER, 77));
     m_core.m_vecDevices.push_back(pOdd);
 
-    // With bEmpty set, the whole answer is checked and ulValue is ignored; otherwise only ulValue
-    // is compared.
+    // With bEmpty set, the answer has to be wholly empty and ulValue is ignored; otherwise it has
+    // to be an integer of that value that carries the request's reference.
     struct
     {
         ParamRef r;
@@ -122,15 +191,16 @@
     {
         SCOPED_TRACE(::testing::Message()
                      << "{" << c.r.ulDeviceId << ", " << c.r.ulChIdx << ", " << c.r.ulObj << "}");
-        const CParamValue v = m_core.cGetParameter(c.r);
+        const CParamValue v = cAsk(m_core, c.r);
         if (c.bEmpty)
             EXPECT_TRUE(bIsEmptyAnswer(v));
         else
-            EXPECT_EQ(v.ulValue, c.ulValue);
-    }
-    // Device 7 is checked outside the table because its level is signed and sits in lValue, which
-    // the loop does not compare.
-    EXPECT_EQ(m_core.cGetParameter(ParamRef{7, 1, 0, 1, 0, 0}).lValue, -600);
+            EXPECT_TRUE(cSameAnswer(v, cValue(c.r, PVT_INTEGER, c.ulValue)));
+    }
+    // Device 7 is checked outside the table because its level is signed and sits in lValue, for
+    // which the table has no column.
+    const CParamValue cLevel = cValue({7, 1, 0, 1, 0, 0}, PVT_LEVEL, 0, -600);
+    EXPECT_TRUE(cSameAnswer(cAsk(m_core, cLevel.m_cParamRef), cLevel));
 }
 
 TEST_F(CoreQueryTest, TheAnswerMayBeWrittenOverItsOwnReference)
@@ -138,15 +208,16 @@
     // The reference passed in is a member of the answer being written. If the core cleared the
     // answer before it had finished reading the reference, it would look up a zeroed reference and
     // lose the 5.
-    m_pDevice->vSet(cValue({7, 2, 0, 4, 0, 0}, PVT_INTEGER, 5));
-    CParamValue v = cValue({7, 2, 0, 4, 0, 0}, PVT_TEXT, 99);
-    // The old text, type and 99 must all be replaced. An integer answer that left "stale" behind
-    // would show that the core writes only the fields it needs.
-    v.strValue = CXPString("stale");
+    const CParamValue cStored = cValue({7, 2, 0, 4, 0, 0}, PVT_INTEGER, 5);
+    m_pDevice->vSet(cStored);
+    CParamValue v = cUsedRecord(cStored.m_cParamRef);
+    // The old type, text and all three numbers must be replaced. An integer answer that left
+    // "stale" or the signed number behind would show that the core writes only the fields it needs.
     m_core.cGetParameter(v, v.m_cParamRef);
     EXPECT_EQ(v.ulValue, 5u);
     EXPECT_EQ(v.ulValueType, PVT_INTEGER);
     EXPECT_TRUE(v.strValue.m_strString.empty());
+    EXPECT_TRUE(cSameAnswer(v, cStored));
 }
 
 TEST_F(CoreQueryTest, CoreStateAnswersCarryTheRequestReference)
@@ -216,12 +287,12 @@
         // The words 11, 12 and 13 mean nothing to these requests. They are nonzero and distinct so
         // that a dropped or swapped word shows in the echoed reference.
         const CParamValue v = cCore(c.lId, 11, 12, c.lCh, 13);
-        EXPECT_EQ(v.ulValueType, c.lKind);
-        EXPECT_EQ(v.ulValue, c.ulValue);
-        // These answers use the unsigned field alone; the signed one has to stay zero.
-        EXPECT_EQ(v.lValue, 0);
-        const ParamRef expected{PARAMREF_CORE, c.lCh, 13, c.lId, 11, 12};
-        EXPECT_TRUE(bIsSameParamRef(v.m_cParamRef, expected));
+        // These answers use the unsigned field alone; the signed one and the 64-bit one have to
+        // stay zero and the text empty, as they are in a new record.
+        CParamValue cWanted(ParamRef{PARAMREF_CORE, c.lCh, 13, c.lId, 11, 12});
+        cWanted.ulValueType = c.lKind;
+        cWanted.ulValue = c.ulValue;
+        EXPECT_TRUE(cSameAnswer(v, cWanted));
     }
 }
 
@@ -233,6 +304,116 @@
     {
         SCOPED_TRACE(lId);
         EXPECT_TRUE(bIsEmptyAnswer(cCore(lId, 1, 1)));
+    }
+}
+
+TEST_F(CoreQueryTest, TheWholeReferenceReachesTheTargetAndTheWholeAnswerComesBack)
+{
+    // The targets look a value up by all six words. In each block the first reference differs from
+    // every following one in a single word, except that the last has the two extra words swapped.
+    // The channel word of a group is its id and stays 3; a link group is reached by object 100 only.
+    const ParamRef aRefs[] = {
+        {7, 1, 2, 3, 4, 5},
+        {7, 6, 2, 3, 4, 5},
+        {7, 1, 6, 3, 4, 5},
+        {7, 1, 2, 6, 4, 5},
+        {7, 1, 2, 3, 6, 5},
+        {7, 1, 2, 3, 4, 6},
+        {7, 1, 2, 3, 5, 4},
+
+        {PARAMREF_SYSTEM_GROUP, 3, 2, 3, 4, 5},
+        {PARAMREF_SYSTEM_GROUP, 3, 7, 3, 4, 5},
+        {PARAMREF_SYSTEM_GROUP, 3, 2, 6, 4, 5},
+        {PARAMREF_SYSTEM_GROUP, 3, 2, 3, 6, 5},
+        {PARAMREF_SYSTEM_GROUP, 3, 2, 3, 4, 6},
+        {PARAMREF_SYSTEM_GROUP, 3, 2, 3, 5, 4},
+
+        {PARAMREF_LINK_GROUP, 3, 100, 3, 4, 5},
+        {PARAMREF_LINK_GROUP, 3, 100, 6, 4, 5},
+        {PARAMREF_LINK_GROUP, 3, 100, 3, 6, 5},
+        {PARAMREF_LINK_GROUP, 3, 100, 3, 4, 6},
+        {PARAMREF_LINK_GROUP, 3, 100, 3, 5, 4},
+    };
+
+    // All values are stored before the first question, so a lost or swapped word finds another
+    // entry's value or none. Every field is filled, so an answer passed on in part shows as well.
+    std::vector<CParamValue> vecStored;
+    for (const ParamRef& r : aRefs)
+    {
+        const int32_t lNumber = 100 + int32_t(vecStored.size());
+        CParamValue v = cValue(r, PVT_INTEGER, uint32_t(lNumber), -lNumber);
+        v.strValue = CXPString("answer " + std::to_string(lNumber));
+        v.llValue = int64_t(lNumber) * 1000000;
+        if (r.ulDeviceId == PARAMREF_SYSTEM_GROUP)
+            m_cSystemGroup.mapValues[tKey(r)] = v;
+        else if (r.ulDeviceId == PARAMREF_LINK_GROUP)
+            m_cLinkGroup.mapValues[tKey(r)] = v;
+        else
+            m_pDevice->vSet(v);
+        vecStored.push_back(v);
+    }
+
+    for (const CParamValue& cStored : vecStored)
+    {
+        SCOPED_TRACE(strReference(cStored.m_cParamRef));
+        EXPECT_TRUE(cSameAnswer(cAsk(m_core, cStored.m_cParamRef), cStored));
+    }
+}
+
+TEST_F(CoreQueryTest, AParameterUnknownToItsDeviceIsNotAMissingDevice)
+{
+    // Device 7 holds no such value and answers with an empty kind that still names the request. The
+    // core passes that on as it is; only a device that does not exist gives the wholly empty answer.
+    const ParamRef cUnknown{7, 6, 6, 6, 6, 6};
+    EXPECT_TRUE(cSameAnswer(cAsk(m_core, cUnknown), CParamValue(cUnknown)));
+    EXPECT_TRUE(bIsEmptyAnswer(cAsk(m_core, ParamRef{8, 6, 6, 6, 6, 6})));
+}
+
+TEST_F(CoreQueryTest, OneRecordTakesAnswersOfDifferentKindsInTurn)
+{
+    m_core.m_bGlobalMute = true;
+    m_core.m_ulSelectedLink = 4;
+    m_core.m_ulSelectedRemotePage = 0;
+    m_core.m_ulSelectedPageItem = 0;
+    CFakeItem gain;
+    gain.eKind = CFakeItem::GAIN;
+    gain.cGain = {1000, -1000, 50, -300, 0xA};
+    CFakePage page;
+    page.vecItems = {gain};
+    m_cObjects.m_cRemoteFile.strName = "Lobby";
+    m_cObjects.m_cRemoteFile.lLockCode = 4711;
+    m_cObjects.m_cRemoteFile.vecPages = {page};
+    m_pDevice->vSet(cValue({7, 1, 0, 1, 0, 0}, PVT_LEVEL, 0, -600));
+    const ParamRef cGroupRef{PARAMREF_SYSTEM_GROUP, 3, 0, 1, 0, 0};
+    m_cSystemGroup.mapValues[tKey(cGroupRef)] = cValue(cGroupRef, PVT_INTEGER, 310);
+
+    // Neighbours keep their values in different fields, so each answer has to clear what the one
+    // before it left. The text comes twice: once before a number and once before an empty answer.
+    struct
+    {
+        ParamRef r;
+        int32_t lKind;
+    } const steps[] = {
+        {{PARAMREF_CORE, 0, 0, CORE_METHOD_REMOTE_FILE_NAME, 0, 0}, PVT_TEXT},
+        {{PARAMREF_CORE, 0, 0, CORE_METHOD_GLOBAL_MUTE, 0, 0}, PVT_ONOFF},
+        {{7, 1, 0, 1, 0, 0}, PVT_LEVEL},
+        {{PARAMREF_CORE, 0, 0, CORE_METHOD_REMOTE_FILE_LOCK_CODE, 0, 0}, PVT_SIX_DIGIT},
+        {{PARAMREF_CORE, 0, 0, CORE_METHOD_REMOTE_FILE_NAME, 0, 0}, PVT_TEXT},
+        {{8, 1, 0, 1, 0, 0}, PVT_EMPTY}, // no such device
+        {{PARAMREF_CORE, 0, 0, CORE_METHOD_GAIN_ITEM_MIN, 0, 0}, PVT_LEVEL},
+        {{PARAMREF_CORE, 0, 0, CORE_METHOD_SELECT_LINK, 0, 0}, PVT_INTEGER},
+        {cGroupRef, PVT_INTEGER},
+        {{PARAMREF_CORE, 0, 0, 0, 0, 0}, PVT_EMPTY}, // no such request
+    };
+    CParamValue v;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(strReference(s.r));
+        v.m_cParamRef = s.r;
+        m_core.cGetParameter(v, v.m_cParamRef);
+        // The kind is checked too, so that the turn cannot pass with nothing but empty answers.
+        EXPECT_EQ(v.ulValueType, s.lKind);
+        EXPECT_TRUE(cSameAnswer(v, cAsk(m_core, s.r)));
     }
 }
 
@@ -387,15 +568,14 @@
     EXPECT_TRUE(bIsEmptyAnswer(cCore(CORE_METHOD_GAIN_ITEM_MAX)));
 
     // Item values: page ulExData2's own answer for field ulObj, whatever its kind.
-    v = m_core.cGetParameter(ParamRef{PARAMREF_CORE, 0, 4, CORE_METHOD_ITEM_VALUE, 0, 1});
+    v = cCore(CORE_METHOD_ITEM_VALUE, 0, 1, 0, 4);
     EXPECT_EQ(v.ulValueType, PVT_TEXT);
     EXPECT_EQ(v.strValue.m_strString, "field");
     // The stored field value was built with a zero reference, so object 4 in the answer comes from
     // the request. Page 1 is not basic, which shows that this request, unlike the gain ones, does
     // not need a basic page.
     EXPECT_EQ(v.m_cParamRef.ulObj, 4);
-    EXPECT_TRUE(
-        bIsEmptyAnswer(m_core.cGetParameter(ParamRef{PARAMREF_CORE, 0, 4, CORE_METHOD_ITEM_VALUE, 0, 2})));
+    EXPECT_TRUE(bIsEmptyAnswer(cCore(CORE_METHOD_ITEM_VALUE, 0, 2, 0, 4)));
 }
 
 TEST(CoreQueryWithoutObjects, GroupsAndTheRemoteFileAreAbsentWithoutTheirLibraries)
@@ -405,17 +585,17 @@
     // Built with a platform but no factories, so the groups, the remote file and the client have
     // nothing behind them, and each request has to end in an answer all the same.
     CCore core;
-    EXPECT_TRUE(bIsEmptyAnswer(core.cGetParameter(ParamRef{PARAMREF_SYSTEM_GROUP, 0, 0, 1, 0, 0})));
-    EXPECT_TRUE(bIsEmptyAnswer(core.cGetParameter(ParamRef{PARAMREF_LINK_GROUP, 0, 100, 1, 0, 0})));
-    EXPECT_TRUE(bIsEmptyAnswer(
-        core.cGetParameter(ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_REMOTE_FILE_NAME, 0, 0})));
-    EXPECT_TRUE(
-        bIsEmptyAnswer(core.cGetParameter(ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_GAIN_ITEM_MIN, 0, 0})));
-    EXPECT_TRUE(
-        bIsEmptyAnswer(core.cGetParameter(ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_SMAART_SETTING, 0, 0})));
+    const ParamRef aAbsent[] = {
+        {PARAMREF_SYSTEM_GROUP, 0, 0, 1, 0, 0},
+        {PARAMREF_LINK_GROUP, 0, 100, 1, 0, 0},
+        {PARAMREF_CORE, 0, 0, CORE_METHOD_REMOTE_FILE_NAME, 0, 0},
+        {PARAMREF_CORE, 0, 0, CORE_METHOD_GAIN_ITEM_MIN, 0, 0},
+        {PARAMREF_CORE, 0, 0, CORE_METHOD_SMAART_SETTING, 0, 0},
+    };
+    for (const ParamRef& r : aAbsent)
+        EXPECT_TRUE(bIsEmptyAnswer(cAsk(core, r))) << strReference(r);
     // No side panels: the panel questions answer "no".
-    const CParamValue v =
-        core.cGetParameter(ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_SHOW_SYSMON_PANEL, 0, 0});
+    const CParamValue v = cAsk(core, ParamRef{PARAMREF_CORE, 0, 0, CORE_METHOD_SHOW_SYSMON_PANEL, 0, 0});
     // The type tells this apart from the requests above: a panel that does not exist is simply not
     // shown, so the answer is a real "off" and not an empty one.
     EXPECT_EQ(v.ulValueType, PVT_ONOFF);
